A template object can carry several components of the same type, but a file that nests the template can override only the first of them. When an override lists two entries of one type, both land on that first component and the later values win, without any message. The entries should instead go to the object's components of that type in order, first to first and second to second. If the object has several and the override lists more entries than that, log and skip the surplus. An object with a single component of the type should behave as it does today.

When apply() works on a freshly made object, every component entry calls addTo(), so a file that lists the same type twice gets two components. When it works on an object from a nested template, addComponents is false. Each entry then starts a new search through object->components() and stops at the first one whose registered type equals entry.type. Nothing is remembered between entries, so two entries of one type always find the same component.

That makes the two modes lopsided: a template can create a second component of a type, but a file that nests the template has no way to address it. The failure is also silent. The search succeeds, so the error branch is not reached, and the author only sees that one component has the wrong values while the other has not changed.

Take a nested object with two components of a type called Mover, with speeds 1 and 2, and an override with two Mover entries that set speed to 5 and 7. Under the present lines both entries resolve to the first Mover. Its fields are read twice, probably in the order of the entries, so it ends at 7 and the second Mover stays at 2. With pairing by order, the first Mover gets 5 and the second gets 7. The enabled flag follows the same route, because setEnabled() is called on whichever component the lookup returns.

Order is the natural key here. The entries carry a type and a position in the list, but no name or identifier for a particular component. An explicit index in the file would need a new member in the asset format and support in the parser, which is far more than this gap calls for. The nested file already creates its components in list order, so pairing by order also matches what an author sees when the two files are side by side.

To make this work, the lookup needs state that lasts for one apply() call. I put it in a small helper class, OverrideTargets, in the anonymous namespace. It groups the object's components by registered type once and then gives out the next one of a type on request. A map from type to count, kept inside the loop of apply(), would also do, but each entry would have to scan the components again and skip the ones already used, and the surplus case would need a second count. Components whose type is not registered are left out of the groups, since no entry could match them.

The state must not outlive the call. In build(), the node's own properties and each override go through separate apply() calls, and a file further out that nests this one makes its own calls too. If the count carried over, an outer file could no longer reach the first component once an inner file had overridden it. Creating the helper inside apply() gives each call a fresh start, and I say so in a comment in build(), where several calls stand close together.

A single component of the type deserves its own rule. Today an override with two entries for a lone component applies both to it, and a file may rely on that, for example with enabled in one entry and a field in another. Strict pairing would start to reject the second entry. No second component exists that the entry could mean, so the lone component keeps taking all entries of its type. With one Mover and entries of 5 and 7, both still go to it, exactly as before.

With several components and too many entries, there is no sensible target for the rest. Sending a third entry back to the first component would overwrite values that the first entry has just set, which is the very confusion I want to remove. Sending it to the last one would be just as arbitrary. So with two Movers and three entries, the third is logged and skipped, whereas today it lands on the first Mover. This is a visible difference for such a file, and the task asks for it.

The message for that case has to differ from the existing one, because "no such component to override" would be misleading when the object does have components of the type. The surplus entry reports that the object has only 2 components of this type to override. The prefix with file, location, entry index and type name stays, and so does the old text when the type is missing altogether. I set the old text as the starting value of the reason, so a null result from addTo() also reports what it reports today.

One consequence needs to be written down for authors: a file that wants to change only the second component has to list the first one as well, with nothing set. Such an entry has no enabled value and an empty fields object, and FieldTable::read() keeps the owner's values for members the file leaves out, so it probably passes through without effect. I still have to check that the parser accepts an entry with only a type. The comment above apply() should state this together with the pairing rule, since its present wording promises the first component.

I considered whether grouping the components up front could go stale within the loop. The loop only enables components and queues their fields in this mode; it adds none. All of this runs inside a creation batch, in which onCreate waits until the whole batch exists, so component code should not run and change the list in between. The object's active flag and pose are set before the grouping, so their order relative to the components does not change.

Tests should pin down two components with two entries, checking both the field values and the enabled flags, and the same setup with an empty first entry that leaves the first component alone. A third entry should produce the new message and leave both components with the values from their own entries. A lone component with two entries should end with the later value and log nothing. Finally, an outer file that overrides an already overridden object should reach the first component again.

@@ -3,9 +3,13 @@
  * the nodes, makes or nests each object and has apply() set its properties, while component fields
  * are only queued. assignFields() reads the queue once the objects that field paths may name
  * exist. Each use of a file gets its own Scope with the roots its paths are read from, so a
- * template nested twice finds its own copies each time.
+ * template nested twice finds its own copies each time. The component entries of an override are
+ * paired, type by type and in order, with the components the nested object already has.
  */
 #include "engine/assets/TemplateBuilder.h"
+
+#include <optional>
+#include <unordered_map>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/ObjectPath.h"
@@ -48,6 +52,44 @@
     bool isScene_;
 };
 
+// Gives the component entries of one override the components the object already has. For an object
+// with two components of a type, the first entry of that type gets the first and the second entry
+// the second.
+class OverrideTargets final {
+public:
+    explicit OverrideTargets(const GameObject& object) {
+        for (const auto& component : object.components()) {
+            // Entries name registered types only, so other components can never be asked for.
+            const ComponentType* type = ComponentRegistry::typeOf(*component);
+            if (type) byType_[type].components.push_back(component.get());
+        }
+    }
+
+    // The component for the next entry of `type`, or nullptr. `reason` is replaced when the object
+    // has components of the type but earlier entries took them all.
+    Component* next(const ComponentType* type, std::string& reason) {
+        const auto found = byType_.find(type);
+        if (found == byType_.end()) return nullptr;
+        OfType& same = found->second;
+        // A lone component takes every entry of its type: there is no other they could mean.
+        if (same.components.size() == 1) return same.components.front();
+        if (same.taken == same.components.size()) {
+            reason = "the object has only " + std::to_string(same.components.size()) +
+                     " components of this type to override";
+            return nullptr;
+        }
+        return same.components[same.taken++];
+    }
+
+private:
+    struct OfType {
+        std::vector<Component*> components;  // in the object's order
+        size_t taken = 0;
+    };
+
+    std::unordered_map<const ComponentType*, OfType> byType_;
+};
+
 }  // namespace
 
 GameObject* TemplateBuilder::instantiate(Transform* parent) {
@@ -101,6 +143,8 @@
         // Find every override's object before any renames it.
         std::vector<GameObject*> targets;
         for (const auto& [path, properties] : node.overrides) targets.push_back(findChildByPath(object, path));
+        // Each apply() call pairs entries with components from the first one again, so a file that
+        // nests this one can still reach the components overridden here.
         apply(object, node.properties, scope, node.location, false);
         for (size_t i = 0; i < targets.size(); ++i) {
             const std::string location = node.location + "/" + node.overrides[i].first;
@@ -123,8 +167,10 @@
     return object;
 }
 
-// With `addComponents` each entry makes a new component. Without it an entry goes to the object's
-// first component of that type, and one without a match is logged and skipped.
+// With `addComponents` each entry makes a new component. Without it the entries of one type go to
+// the object's components of that type in order, so a file that means the second one lists the
+// first as well, with nothing set. A lone component takes all entries of its type. An entry
+// without a match is logged and skipped.
 void TemplateBuilder::apply(GameObject* object, const Template::Properties& properties, const Scope& scope,
                             const std::string& location, bool addComponents) {
     if (properties.name) object->setName(*properties.name);
@@ -136,21 +182,14 @@
     if (properties.rotation) t->setLocalEulerAngles(*properties.rotation);
     if (properties.scale) t->setLocalScale(*properties.scale);
 
+    std::optional<OverrideTargets> existing;
+    if (!addComponents) existing.emplace(*object);
     for (const Template::ComponentEntry& entry : properties.components) {
-        Component* component = nullptr;
-        if (addComponents) {
-            component = entry.type->addTo(object);
-        } else {
-            for (const auto& existing : object->components()) {
-                if (ComponentRegistry::typeOf(*existing) == entry.type) {
-                    component = existing.get();
-                    break;
-                }
-            }
-        }
+        std::string reason = "no such component to override";
+        Component* component = existing ? existing->next(entry.type, reason) : entry.type->addTo(object);
         if (!component) {
             Log::error(scope.file->fileName() + ": " + location + ": components[" + std::to_string(entry.index) +
-                       "] (" + entry.type->name() + "): no such component to override");
+                       "] (" + entry.type->name() + "): " + reason);
             continue;
         }
         if (entry.enabled) component->setEnabled(*entry.enabled);
